A soft key draws its icon at the icon's own pixel size, whatever the size of the key. On a low or narrow key, a larger icon runs past the key's edges and only its middle part can be seen, while a vector shape on the same key is already reduced to the key's height. An icon that is too large should be drawn smaller, in its own proportions, so that the whole picture shows, also while the key is pressed. Icons that leave at least a pixel free on each side must look exactly as they do today, and shapes must not change.

The content code treats its two kinds of picture differently. A shape gets a width from `shapeWidthPercent`, a height from its proportions, and then a check against the key's height, with a comment explaining that a wide, low key would otherwise cut it. The icon gets none of this. It is centred with `cx - icon_->width / 2` and `cy - icon_->height / 2` and drawn at full size, so nothing relates its size to the bounds.

Take a key with bounds (0, 0, 199, 29), which is 200 by 30, and an icon of 48 by 48. Here `cx` is 99 and `cy` is 14, so the present code draws the icon at (75, -10), and it reaches down to row 37. Ten rows lie above the key and eight below it. A component's painting is probably clipped to its bounds, as the comment about the cut shape suggests, so the user sees the middle 30 rows of the picture.

The icon therefore needs a limit on both axes. A shape only needs the height check, because its width starts as a percentage of the key's width. An icon's width comes from the file, so a narrow key can cut it at the left and right just as a low key cuts it at the top and bottom. Reducing one side to its room and the other in proportion is the step the shape branch already performs, so I move that step into a small helper, `limitExtent`, and call it once for the shape and twice for the icon. The shape keeps its own room, `H * percent / 100`, and the same integer arithmetic, so its result stays the same.

The room for the icon needs some care. Using the full width and height is not enough, because the centre is rounded down: on the 30-pixel-high key, an icon 30 high starts at row 14 - 15 = -1 and already loses a row. The pressed state then moves the icon by one pixel to the right and down. Leaving one pixel free on each side, that is `W - 2` by `H - 2`, covers both effects for even and odd sizes. The 48 by 48 icon becomes 28 by 28 and is drawn at (85, 0), covering rows 0 to 27, or rows 1 to 28 while pressed.

The second axis shows up with a 64 by 32 icon on a 40 by 50 key with bounds (0, 0, 39, 49). Today it starts at column 19 - 32 = -13. With a room of 38 by 48, the height passes and the width is reduced to 38, which brings the height to 32 * 38 / 64 = 19. The icon is then drawn at (0, 15), whole and in proportion.

I considered limiting the icon to the face instead of the bounds. That would also resize icons that are somewhat taller than the face but still show completely today, and it would make the icon vanish or shrink to a dot on a bar with a very small `faceHeightPercent`. The problem is the cut picture, so the bounds are the right limit, and fewer existing keys change their look.

`Image::scaled` returns a resampled copy that the caller owns, so a `std::unique_ptr` holds it for the duration of the draw. The copy must not replace `icon_`, because the bar hands that pointer back to the image cache when it is destroyed. `loadCachedImageScaled` is another route, but its size would be fixed at the first load, while the bounds can change later and `iconTried_` prevents a second request. The price of my choice is one resampling per paint of a key whose icon is too large. Such a key is small and so is the copy, so I accept that.

An icon that fits takes the short path: neither limit applies, and the cached image goes straight to `drawImage` at the same coordinates as before. A 24 by 24 icon on a 100 by 50 key at the origin is still drawn at (37, 12). This also keeps an empty image away from the scaler.

There are two degenerate cases. A very flat icon, such as 100 by 1 on a narrow key, would round to a height of 0, and a key one or two pixels high leaves no room at all, so each side of the reduced size is at least 1. If the scaled copy is missing or has no pixels, the original is drawn centred as it is today, because a cut icon is better than none.

A test should paint a key with an icon taller than its bounds and check that the icon's first and last rows both appear, released and pressed. A second case should use an icon that is too wide, and a third should confirm that a small icon lands on the same pixels as before. A square shape on a 200 by 30 key at 45 % should still come out as 13 by 13.

@@ -2,7 +2,8 @@
  * Draws a push button from its bounds, flags and public settings. One paint works out the face
  * rectangle and the split row, fills and outlines the face, then puts a single content on it: the
  * caption if there is one, else the shape, else the icon. The pressed flag moves the split down,
- * thickens the outline and shifts or shrinks the content.
+ * thickens the outline and shifts or shrinks the content. A shape too high for the key, or an icon
+ * too large for it, is drawn smaller in its own proportions.
  */
 #include "ui/bars/SoftKeyBar.h"
 
@@ -15,7 +16,45 @@
 #include "ui/elements/UiText.h"
 #include "ui/theme/UIScheme.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace korvel {
+
+namespace {
+
+// Reduces length to room when it is larger, and other in the same proportion. The product is formed
+// in 64 bits because it could overflow an int.
+void limitExtent(int& length, int& other, int room) {
+    if (length > room && length > 0) {
+        other = int(int64_t(other) * room / length);
+        length = room;
+    }
+}
+
+// Draws the image centred on (cx, cy): at its own size when it fits into roomW by roomH, else as a
+// smaller copy with the same proportions.
+void drawImageWithin(RasterCanvas& canvas, const Image& image, int cx, int cy, int roomW, int roomH) {
+    int w = image.width;
+    int h = image.height;
+    limitExtent(h, w, roomH);
+    limitExtent(w, h, roomW);
+    if (w == image.width && h == image.height) {
+        canvas.drawImage(image, cx - w / 2, cy - h / 2);
+        return;
+    }
+    // A very flat image or a tiny key could round a side down to nothing.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const std::unique_ptr<Image> reduced(image.scaled(w, h, nullptr));
+    // Without a usable copy the image is drawn at its own size: a cut icon is better than none.
+    const bool usable = reduced != nullptr && reduced->pixels != nullptr;
+    const Image& shown = usable ? *reduced : image;
+    canvas.drawImage(shown, cx - shown.width / 2, cy - shown.height / 2);
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar() = default;
 
@@ -90,6 +129,7 @@
     const Rect& b = bounds_;
     const bool pressed = hasFlag(kFlagPressed);
     const int W = b.right - b.left + 1;
+    const int H = b.bottom - b.top + 1;
     const int cx = (b.left + b.right) / 2;
     const int cy = (b.top + b.bottom) / 2;
     if (caption != nullptr) {
@@ -107,13 +147,9 @@
         int sh = int(int64_t(shape->height) * sw / shape->width * shapeHeightPercent / 100);
         // A wide, low key (the search field's delete key) would cut the
         // shape at its top and bottom: it shrinks to the key's height.
-        const int H = b.bottom - b.top + 1;
         // For a square shape on a key of 200 by 30 at 45 %, the size starts as 90 by 90; the room
         // is 13, so it becomes 13 by 13.
-        if (const int room = H * percent / 100; sh > room && sh > 0) {
-            sw = int(int64_t(sw) * room / sh);
-            sh = room;
-        }
+        limitExtent(sh, sw, H * percent / 100);
         canvas.colourOverrideOff = shapeOwnColour ? 1 : 0;
         canvas.overrideColour = shapeColour;
         canvas.drawShape(*shape, cx - sw / 2, cy - sh / 2, sw, sh, !hasFlag(kFlagEnabled), 1.0f);
@@ -130,7 +166,9 @@
     }
     if (icon_ != nullptr) {
         const int shift = pressed ? 1 : 0;
-        canvas.drawImage(*icon_, cx - icon_->width / 2 + shift, cy - icon_->height / 2 + shift);
+        // One pixel stays free on each side, so that the icon is still whole when the pressed key
+        // shifts it. An icon of 48 by 48 on a key of 200 by 30 becomes 28 by 28.
+        drawImageWithin(canvas, *icon_, cx + shift, cy + shift, W - 2, H - 2);
     }
 }
 
